A value without a column on the left of a comparison, or tested by LIKE, an IN list or BETWEEN, is still computed for each record, while the same expression on the right is computed once. Compute it once too, so filters are cheaper and CURRENT_TIMESTAMP or RAND there keeps one value.

PrepareOrFold already makes the decision I need: it prepares a node that contains a column and folds any other node into a constant. The right side of a comparison, the pattern of LIKE and the later arguments of IN and BETWEEN go through it. The left side and the tested value do not, because they are handed straight to Prepare. Prepare probably rebuilds a binary or function node as such, folding at most its operands. In 2 + 3 < I, the right operand I is a column and the left stays a sum that is added again for every record. CURRENT_TIMESTAMP BETWEEN A AND B likewise reads the clock per record, although the documentation of PrepareFilterTree says that such a value keeps what it had at preparation.

I route these operands through PrepareOrFold, with the node as its own reference. The left side sets the type that the right side is folded towards, so it should not take a type from elsewhere. With the node as reference, 2 + 3 becomes the integer constant 5, just as if 5 had been written there. Folding every column-free node inside Prepare would be broader, since it would also turn a whole filter such as 1 = 1 into a single constant. That changes more of the tree's shape than this need justifies.

A plain constant is the exception. It has nothing to compute, and a copy keeps its literal and its parameter flag, whereas FoldConstantToken builds a new node without that flag. I therefore keep Prepare for etCONST. An operand with a column, such as I + 1 in I + 1 < 10, still reaches Prepare through PrepareOrFold. The three places already dereference or check the operand before this point, so the helper needs no null test.

Callers can notice two things: RAND on the left gives one number for the whole filter, and an arithmetic error in such an operand is raised during preparation. Tests should pin an etCONST left operand with value 5 for 2 + 3 < I, constant first arguments for LIKE, IN and BETWEEN, and an unchanged plain literal.

@@ -133,6 +133,13 @@
     // For I = 2 + 3 the left side is prepared as a column and the right side becomes the constant
     // 5 in the type of I.
     return ContainsFieldToken(Node) ? Prepare(Node) : Fold(Reference, Node);
+  }
+
+  // For the left side of a comparison and the value that LIKE, IN or BETWEEN tests: without a
+  // column it is computed once, in its own type, since the other operands are folded towards it.
+  // A plain constant is only copied, which keeps its literal and its parameter flag.
+  TTree PrepareValue(TMORVATExprToken* Node) {
+    return Node->TokenType() == etCONST ? Prepare(Node) : PrepareOrFold(Node, *Node);
   }
 
   TTree PrepareBinary(TMORVATExprToken& Node);
@@ -255,7 +262,8 @@
   TTree copy = NewCopy(Node);
   if (left == nullptr || right == nullptr) return copy;
   if (IsCaseFunctionPair(left, right)) copy->SetCaseInsensitive(true);
-  SetLeft(*copy, Prepare(left));
+  // In 2 + 3 < I the left side becomes the constant 5, as it would on the right.
+  SetLeft(*copy, PrepareValue(left));
   SetRight(*copy, PrepareOrFold(right, *left));
 
   TMORVATExprToken* constant = copy->RightExpToken();
@@ -290,7 +298,8 @@
   TTree copy = NewCopy(Node);
   if (value == nullptr || pattern == nullptr) return copy;
   if (IsCaseFunctionPair(value, pattern)) copy->SetCaseInsensitive(true);
-  TTree newValue = Prepare(value);
+  // A value without a column is the same for every record, whatever the pattern is.
+  TTree newValue = PrepareValue(value);
   TTree newPattern = PrepareOrFold(pattern, *value);
   // A column-free escape is computed once like any such argument.
   TTree newEscape = PrepareOrFold(escape, escape != nullptr ? *escape : Node);
@@ -340,7 +349,8 @@
   for (std::int32_t i = 1; i < Node.ArgumentCount() && caseFunctions; ++i)
     caseFunctions = IsCaseFunctionPair(value, Node.GetArgumentExpToken(i));
   if (caseFunctions) copy->SetCaseInsensitive(true);
-  SetArgument(*copy, 0, Prepare(value));
+  // CURRENT_TIMESTAMP BETWEEN A AND B tests every record against one and the same time.
+  SetArgument(*copy, 0, PrepareValue(value));
   for (std::int32_t i = 1; i < Node.ArgumentCount(); ++i)
     SetArgument(*copy, i, PrepareOrFold(Node.GetArgumentExpToken(i), *value));
   return copy;
